Delayed messages can be scheduled for chosen run loop modes, but these tests have no case for that, and a target cannot tell in which mode a message reached it. Cover a delayed message given two modes, so that one delivered in the wrong mode, or twice, is caught.

When a message arrives, note_ stores its text in notes and whether it ran on the main thread in onMain. It keeps nothing about the run loop mode. NSObject offers performSelector_withObject_afterDelay_inModes, which sends in the given modes, next to the plain delayed call, which uses the default mode. If the modes argument were ignored, the text and the thread would come out the same, so those two records alone cannot show the mistake.

I let LoopTarget record the mode of each message in noteModes, in step with notes and onMain. I could instead check notes after each separate run and infer the mode from the moment the text appears, but a recorded mode states the result directly and lets one comparison cover the whole sequence. NSRunLoop::currentMode answers nil outside a run, and note_ is an ordinary member function that can be called directly, so I store "none" in that case instead of calling utf8 on nil.

The test queues "default" with the plain call first and then "given" for the modal panel and event tracking modes, both with a delay of 0. It runs the tracking mode, then the panel mode, then the default mode, each for at most 0.05 seconds. The panel run matters because the request also names that mode: a request that stayed there after its delivery would add a third text. Running the default mode last shows that the plain request waits for its own mode although it was queued first.

For a message that arrives during the tracking run, the present note_ leaves "given" in notes and false in onMain, exactly as it would for a delivery in the default mode. With the mode recorded, the expected notes are "given" and "default", and noteModes holds the tracking mode followed by the default mode. Had the modes argument been ignored, "default" would probably come first and both recorded modes would be the default one, so both comparisons would fail.

@@ -38,11 +38,14 @@
   void note_(NSString* text) {
     notes.push_back(text ? text->utf8() : "nil");
     onMain.push_back(NSThread::isMainThread());
+    NSString* mode = NSRunLoop::currentRunLoop()->currentMode();  // nil outside a run
+    noteModes.push_back(mode ? mode->utf8() : "none");
   }
   void fail_(NSString* text) { NS::Raise(NSInternalInconsistencyException, "failed: %s", text->UTF8String()); }
   std::vector<std::string> ticks;
   std::vector<std::string> notes;
   std::vector<bool> onMain;
+  std::vector<std::string> noteModes;
   int stopAfter = 0;
 };
 
@@ -167,6 +170,21 @@
   });
 }
 
+TEST(PerformSelector, AfterDelayInTheGivenModes) {
+  OnThread([] {
+    auto target = Target();
+    NSArray* modes = NSArray::arrayWithObjects({NSModalPanelRunLoopMode, NSEventTrackingRunLoopMode});
+    target->performSelector_withObject_afterDelay("note:"_sel, "default"_ns, 0);
+    target->performSelector_withObject_afterDelay_inModes("note:"_sel, "given"_ns, 0, modes);
+    // The tracking run delivers the second request, so the panel run must not deliver it again.
+    for (NSString* mode : {NSEventTrackingRunLoopMode, NSModalPanelRunLoopMode, NSDefaultRunLoopMode})
+      NSRunLoop::currentRunLoop()->runMode_beforeDate(mode, NSDate::dateWithTimeIntervalSinceNow(0.05));
+    EXPECT_EQ(target->notes, (std::vector<std::string>{"given", "default"}));
+    EXPECT_EQ(target->noteModes,
+              (std::vector<std::string>{NSEventTrackingRunLoopMode->utf8(), NSDefaultRunLoopMode->utf8()}));
+  });
+}
+
 // Runs the main run loop (this is the main thread) until `done`.
 template <class Done>
 void PumpMainUntil(Done done) {
